The information sheet can be written for the current member or for the members marked as selected, and for nothing else. Someone who has highlighted a few rows, or wants a sheet for the whole list as it stands, first has to change the selection marks. infoblattschreiben should also take mode 2 for the highlighted rows and mode 3 for every row of the list, in list order. Neither should need a "Selektiert" column, and each should write a fitting sentence of its own when there is no member to write. Modes 0 and 1 stay as they are, and any other number keeps working like 1.

The choice of members sits in the function mitglieder, and it knows two cases. When modus is 0 it returns the current member. For any other number it walks the rows from 1 to zeilenanzahl and keeps those whose selektiert(z) is true. The mode is a plain int, so 2 and 3 are accepted today, but they mean the same as 1.

That makes the selection marks the one way to get a sheet of several members. From what I know of the list interface, the marks are stored with the members, so setting them for a single printout changes data that outlasts it. The same interface already offers markierteZeilen, the rows the user has highlighted, and it can give the member number of any row. Everything a wider choice needs is therefore at hand, and only this function and the code around its call have to learn about it.

Take a list of five rows with the member numbers 11 to 15, where row 3 is marked as selected and rows 2 and 4 are highlighted. Under the present lines mode 2 gives the list {13}, because it falls into the selection loop, and mode 3 gives {13} as well. Under the new lines mode 2 gives {12, 14} and mode 3 gives {11, 12, 13, 14, 15}. Mode 1 gives {13} before and after.

Two more places depend on the mode. At its start, infoblattschreiben returns std::nullopt when the list has no selection column, whatever the mode is. At the end of the callback, an empty list of numbers in any mode but 0 writes "Es waren keine Mitglieder selektiert!". If I extended mitglieder alone, a list without that column would produce no file even for the highlighted rows, and an empty highlight would be explained with a sentence about the selection.

So each mode has three properties: which rows it takes, whether it needs the column, and what it says when nobody is found. I could test modus in all three places, but then a further mode could easily be added in one of them and forgotten in another. This code already describes its output lines in small constexpr tables, so I put the column rule and the sentence into a table of the same kind, auswahlarten, with one entry per mode. The rows themselves stay in a switch in mitglieder, because each mode asks the list a different question.

The modes get an enum class named Auswahl, with the numbers written out. The numbers matter because callers pass them as an int, and the signature of infoblattschreiben has to stay as it is. A scoped enum also keeps the new names apart from the many unscoped column names that share this namespace. auswahlart turns the int into its table entry once, and the rest of the call works with that entry.

For a number without an entry, auswahlart returns the entry for the selected members. This preserves what the present code does with 7 or -1, which both run through the selection loop. Refusing such a number would be stricter, but it would change a result that nobody asks to have changed. The callers in the program pass 0 and 1, so their sheets do not depend on this fallback.

The column rule for mode 0 looks odd, since the current member is taken without a look at any mark. Today that mode still returns nothing when the column is missing, so its entry keeps nurMitSelektionsspalte set to true, and a comment says so. Modes 2 and 3 carry false, because neither of them reads a mark. With a list that has no such column, mode 3 returns std::nullopt under the present lines and no sheet is written. Under the new lines the call goes on to open the database and write all the rows.

The order needs no sorting. The list interface promises the highlighted rows in ascending order, and mode 3 counts upwards itself, so both follow the display order just as mode 1 does. Row numbers start at 1 and the last one is zeilenanzahl, so the new loop for the whole list uses the same bounds as the existing one.

One edge case concerns the highlighted rows only. They arrive as row numbers from the list, and mitgliedsnummer gives 0 for a row outside it. If rows 2 and 9 were reported for the five-row list, row 9 would give 0, which is no member. I skip such a row, so the result is {12}. Mode 3 cannot run into this, since it never leaves the range from 1 to zeilenanzahl. I leave the loop for mode 1 without such a check, because it too stays within that range.

The empty cases now get their own sentences. Mode 2 without a usable highlighted row writes "Es waren keine Zeilen markiert!", and mode 3 on an empty list writes "Die Liste zeigt keine Mitglieder!". Mode 1 keeps its sentence letter for letter. Mode 0 always puts exactly one number into the list, even if that number is 0, so the sentence is never reached there. Its entry holds a nullptr, and the final condition checks for that before it converts the text.

The sentences are stored as const char* and converted with QString::fromUtf8, the way the labels in the neighbouring tables are probably handled as well. They contain no umlauts at present, but a later wording may, and the conversion then still gives the right characters.

Size should not be a concern for mode 3. The numbers are collected into one vector of int before writing starts, and I reserve its space because the row count is known. The blocks are then handed over member by member inside the callback, which passes each one to abgeben before it turns to the next. A sheet of the whole list therefore takes the same path as a sheet in which everybody is selected. Two comments need attention along the way: the one above infoblattschreiben says that a missing column always means no file, and the one in the callback speaks of "the other mode". Both would become false, so I reword them.

A test should use a list whose selected, highlighted and current rows all differ, so that a mix-up between the modes shows at once. It should check the members and their order for modes 2 and 3, the two new sentences, and a highlighted row beyond the end of the list. It should also pin that modes 0 and 1 write nothing without the column while 2 and 3 do write, and that a number such as 7 still gives the same sheet as 1. Offering the new modes in the main window is a separate step, and the interface's own description of the modes should be extended then.

@@ -1,5 +1,7 @@
 /*
  * Lays out what is stored about one or several members as text lines and writes them to a file.
+ * The mode says whose data: 0 the current member's, 1 the selected members', 2 that of the rows
+ * highlighted in the list, 3 that of every row the list shows; any other number counts as 1.
  * infoblattschreiben opens the database, collects the member numbers and gives the file writer a
  * callback, which fetches one block per number from Blockschreiber and passes it on.
  * Blockschreiber reads the member's row and the detail tables, and mitgliedsblock joins them into
@@ -143,6 +145,33 @@
     {"Postsperre:", Postsperre, true},
 }};
 
+// Whose blocks a sheet holds. The values are the modes infoblattschreiben takes from its callers
+// as a plain int, so an entry has to keep its number.
+enum class Auswahl {
+    Aktuell = 0,    // the member of the current row
+    Selektiert = 1, // the members marked in the "Selektiert" column
+    Markiert = 2,   // the members of the rows the user highlighted
+    Ansicht = 3,    // the members of all rows the list shows
+};
+
+// What a mode asks of the list and what it writes when it finds nobody; the rows it takes are
+// chosen in mitglieder.
+struct Auswahlart
+{
+    Auswahl auswahl;
+    bool nurMitSelektionsspalte; // without a "Selektiert" column no sheet is written
+    const char* leersatz;        // the only line of a sheet without members; nullptr: no such line
+};
+
+// One entry per mode. The current member is held back without the column too, although no mark is
+// read for it. It is always exactly one number, so it needs no sentence for an empty sheet.
+constexpr std::array<Auswahlart, 4> auswahlarten{{
+    {Auswahl::Aktuell, true, nullptr},
+    {Auswahl::Selektiert, true, "Es waren keine Mitglieder selektiert!"},
+    {Auswahl::Markiert, false, "Es waren keine Zeilen markiert!"},
+    {Auswahl::Ansicht, false, "Die Liste zeigt keine Mitglieder!"},
+}};
+
 // The label is converted before it is padded, so the width counts characters and not bytes:
 // "Straße:" is 7 characters but 8 bytes in UTF-8, and gets 18 blanks.
 QString zeile(const char* beschriftung, const QString& wert)
@@ -268,18 +297,51 @@
 
 namespace {
 
-// The members a call writes, in the order of the main list: the current
-// one, or every selected one.
-QVector<int> mitglieder(int modus, const Mitgliederlistenzugriff& liste)
-{
-    // The current member is taken whether selected or not. Every other mode goes through the rows,
-    // which count from 1 to zeilenanzahl inclusive, and may give an empty list.
-    if (modus == 0)
-        return {liste.aktuellesMitglied()};
+// The entry of a caller's mode. A number without an entry of its own stands for the selected
+// members.
+const Auswahlart& auswahlart(int modus)
+{
+    for (const Auswahlart& art : auswahlarten)
+        if (int(art.auswahl) == modus)
+            return art;
+    return auswahlarten[std::size_t(Auswahl::Selektiert)];
+}
+
+// The members a call writes, in the order of the main list. Rows count from 1 to zeilenanzahl
+// inclusive. Only the current member always gives a number; the other choices may give an empty
+// list.
+QVector<int> mitglieder(Auswahl auswahl, const Mitgliederlistenzugriff& liste)
+{
     QVector<int> ids;
-    for (int z = 1; z <= liste.zeilenanzahl(); ++z)
-        if (liste.selektiert(z))
+    switch (auswahl) {
+    case Auswahl::Aktuell:
+        // Taken whether selected or not.
+        ids << liste.aktuellesMitglied();
+        break;
+    case Auswahl::Selektiert:
+        for (int z = 1; z <= liste.zeilenanzahl(); ++z)
+            if (liste.selektiert(z))
+                ids << liste.mitgliedsnummer(z);
+        break;
+    case Auswahl::Markiert: {
+        // The rows come in ascending order, which is the order of the list. A row outside the
+        // list has the number 0 and is passed over.
+        const QVector<int> zeilen = liste.markierteZeilen();
+        for (const int z : zeilen) {
+            const int id = liste.mitgliedsnummer(z);
+            if (id != 0)
+                ids << id;
+        }
+        break;
+    }
+    case Auswahl::Ansicht: {
+        const int anzahl = liste.zeilenanzahl();
+        ids.reserve(anzahl);
+        for (int z = 1; z <= anzahl; ++z)
             ids << liste.mitgliedsnummer(z);
+        break;
+    }
+    }
     return ids;
 }
 
@@ -353,17 +415,19 @@
 } // namespace Infoblatt
 
 // Returns the message to show, or nothing when there is none. Nothing also comes back when the
-// list has no selection column, and then no file is written.
+// mode needs the selection column and the list has none, and then no file is written. The
+// highlighted rows and the whole view (modes 2 and 3) do without that column.
 std::optional<QString> infoblattschreiben(int modus, const Mitgliederlistenzugriff& liste)
 {
-    if (!liste.selektionsspalteVorhanden())
+    const Infoblatt::Auswahlart& art = Infoblatt::auswahlart(modus);
+    if (art.nurMitSelektionsspalte && !liste.selektionsspalteVorhanden())
         return std::nullopt;
     const Sanduhr sanduhr;
     Datenbank db;
     if (!db.oeffnen(datenbankpfad))
         return db.letzterFehler() ? db.letzterFehler()->meldung : QString();
     // The numbers are fixed before writing starts; the callback below works only on this copy.
-    const QVector<int> ids = Infoblatt::mitglieder(modus, liste);
+    const QVector<int> ids = Infoblatt::mitglieder(art.auswahl, liste);
     Infoblatt::Blockschreiber bloecke(db, !Infoblatt::finanzenVerborgen(benutzerrechte));
     const bool geschrieben = Textdatei::schreibenNachUndNach(
         Infoblatt::pfad(),
@@ -382,9 +446,11 @@
                 if (!abgeben(*block))
                     return false;
             }
-            // Mode 0 is done here. In the other mode an empty selection still gives a sheet,
-            // holding just this one sentence.
-            return modus == 0 || !ids.isEmpty() || abgeben({QStringLiteral("Es waren keine Mitglieder selektiert!")});
+            // With members written the sheet is done here. A mode that found nobody still gives a
+            // sheet, holding just its one sentence.
+            if (!ids.isEmpty() || !art.leersatz)
+                return true;
+            return abgeben({QString::fromUtf8(art.leersatz)});
         },
         nullptr, Textdatei::Kodierung::utf8);
     // Asked before `geschrieben`, because a failed read also makes the callback return false; the
